enterScore finds the list file without regard to letter case and names the lock after the spelling it finds. If the list cannot be opened at first, it looks the name up again after a pause. That second look can find another spelling, and the score is then read and written while the lock of the earlier spelling is held, so a program holding the list's real lock can lose its entry or overwrite ours. The list that is finally read and written must be guarded by its own lock. If that lock cannot be had, report it with the existing statuses and leave the list unwritten.

enterScore resolves the list's name once at the start, builds a ShareLock from top20LockPath(out.path), and reads the list after acquire reports Locked. If the read yields no bytes, it pauses, assigns out.path from resolveEntry a second time and reads again. The lock object is not touched in between. From there on, the path that is read and written and the path that is locked are two separate values, and nothing compares them.

The two values differ exactly when the second look finds another spelling. resolveEntry returns the existing entry in whatever letter case it has, or the folder plus the name as given when it finds none. So if the list is absent from the folder for a moment during the first look, the path gets the program's own spelling, and the second look gets the spelling on the share. A share client can show a file as missing while another PC replaces it, so this is a plausible moment, probably a rare one.

Take the folder "/s/7A/", the file name "Top20.dat" and a list stored as "TOP20.DAT". The first look misses it, so out.path is "/s/7A/Top20.dat" and the lock is "/s/7A/Top20.dat.lock". The read gives no bytes, and after the pause out.path becomes "/s/7A/TOP20.DAT". With the present lines the list is read and replaced while only "/s/7A/Top20.dat.lock" is held. A program that found the list at its first look holds "/s/7A/TOP20.DAT.lock", and on a file system that respects letter case those are two unrelated locks.

The consequence is a lost entry. Suppose one pupil's score of 300 and another's of 280 are entered at that moment. Both programs read the same old list, each adds its own score, and whichever replaces the file last drops the other one. The commit step cannot catch this, because its check concerns the lock that this program holds, and that lock is still intact. It reports Done, and the outcome says Ok. The comment in the switch promises that the list is never written without its lock, and in this case the promise is broken.

The cause is that a path and a lock that belong together are kept in separate variables. I could patch the retry alone, but the lock is a local of the loop body, and taking another one there would repeat the whole switch over Locked, Held and Failed. I prefer a small class, LockedList, that owns the path, the lock and the deadline. Its lockAndRead either returns a list whose own lock is held or gives a status that says why not, and replace writes to that same path through that same lock. enterScore is left with the scoring and with the decision to start over after Lost.

One alternative is to name the lock after the spelling the caller passes in, which would never change within a call. I reject it because the lock's name is something the programs agree on: it is the path of the list as found, plus ".lock". A program that locked "Top20.dat.lock" while its neighbours lock "TOP20.DAT.lock" would have the present problem permanently, and earlier versions in the same school would disagree with new ones.

Another alternative is to keep the first lock and take the second one as well. That fails on a share that ignores letter case, where both names lead to the same lock folder. The program would find the lock held, by itself, and would wait until its own holding looked abandoned or its time ran out. So takeLock lets go of the earlier lock before it makes the next one. Nothing is lost by this, since no bytes have been read at that point and the list is read only after the new lock is held.

When the second look gives the same path, I keep the lock that is already held. That is the ordinary case of a share that is briefly away or a list that really is missing, and the sequence stays as it is: lock, read, one pause, one more look, one more read. Letting go during every pause would also be possible, but it would change who gets the lock in a case that is already correct, so I leave it alone.

The deadline has to cover both locks. It starts when the LockedList is made and is passed to acquire each time, so a second lock gets only what is left of lockWait and not a fresh allowance. If the pause has used up the rest, acquire still has to make one try, because a free lock should not be refused merely for coming late. I state that in the comment above acquire, since the new code relies on it.

With the same example under the new lines, the second look gives "/s/7A/TOP20.DAT", which differs from path_. The lock "/s/7A/Top20.dat.lock" is let go and "/s/7A/TOP20.DAT.lock" is taken, after waiting if the other program has it. Only then is the list read, so it already contains the other pupil's 300, and the 280 is entered beside it. The outcome is Ok with the path "/s/7A/TOP20.DAT".

A caller can notice one difference. After the second look finds another spelling, the call may wait for that list's lock and may return LockTimedOut or WriteFailed where it used to go straight on to reading. The path in the outcome is then the newly found spelling, and the error text for a lock that cannot be created names the lock of that spelling. Both statuses already exist, and the game and the tutor already have messages for a busy list and for a failed write, so they need no change.

If the list disappears for good after being found as "TOP20.DAT", the second look falls back to "Top20.dat" as given. The new code then takes that name's lock, reads nothing and returns Missing with that path, as the present code does apart from the lock. I do not add a second pause after changing locks, so one round still pauses at most once. After Lost the next round begins with the path found last, which is also how the present loop behaves.

The error text for a failed lock uses errno, so it must be built before the lock object is destroyed or anything else can overwrite the value. takeLock does this directly after the switch while lock_ still exists. Since this code moves into the new class, I also include cerrno explicitly instead of relying on another header for errno. The pause itself becomes a small function, which keeps lockAndRead readable and still prefers waitBeforeRetry over the one-second sleep.

A test can use waitBeforeRetry to create the list as "TOP20.DAT" after a call for "Top20.dat" has found nothing, on a file system that respects letter case. With another lock standing at "TOP20.DAT.lock", a short lockWait and a longer staleLockTime, the call should return LockTimedOut and leave the bytes unchanged, whereas the present lines write the file and return Ok. Without that other lock it should return Ok, report the found spelling and leave neither lock behind. A third case should create the list under the given spelling and check that the hook runs once and the score is entered.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -68,7 +69,9 @@
 };
 
 // Tries until the lock is had or `deadline` has passed. Locked, Held when the wait ran out, or
-// Failed at once when the lock cannot be made at all.
+// Failed at once when the lock cannot be made at all. One try is made even when the deadline has
+// passed before: an entry whose list turned up under another spelling takes a second lock with
+// what is left of its wait.
 ShareLock::Result acquire(ShareLock& lock, const QDeadlineTimer& deadline,
                           const Top20FileOptions& options) {
   HolderWatch watch(options.staleLockTime);
@@ -84,6 +87,16 @@
   }
 }
 
+// The pause before the second look for a list that could not be opened: the one the options give,
+// or one second.
+void pauseBeforeRetry(const Top20FileOptions& options) {
+  if (options.waitBeforeRetry) {
+    options.waitBeforeRetry();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+}
+
 // A list file read whole, read again for a moment while it is not a whole list (see
 // readWholeFileSettled).
 std::optional<QByteArray> readListFile(const QString& path) {
@@ -106,6 +119,84 @@
   return list;
 }
 
+// The list file of one entry together with its lock. The list is found in any letter case and the
+// lock is named after the spelling found, so the two are kept together here: the list read and
+// replaced is always the one whose own lock is held, also when the second look finds it under
+// another spelling than the first. All waiting for locks shares one deadline.
+class LockedList {
+ public:
+  LockedList(const QString& folder, const QString& fileName, const Top20FileOptions& options)
+      : dir_(withTrailingSeparator(folder)),
+        fileName_(fileName),
+        options_(options),
+        path_(resolveEntry(dir_, fileName_)),
+        deadline_(options.lockWait) {}
+
+  // The list file as found last.
+  const QString& path() const { return path_; }
+
+  // Takes the list's lock and reads the list under it. Without a list `status` says why:
+  // LockTimedOut, WriteFailed (the lock cannot be made, see `errorString`), Missing or Malformed.
+  // Called again, it starts over with a new lock.
+  std::optional<Top20List> lockAndRead(Top20FileStatus& status, QString& errorString) {
+    status = takeLock(errorString);
+    if (status != Top20FileStatus::Ok) {
+      return std::nullopt;
+    }
+    // Read whole under the general cap, not one of 21 records: a list another program left with
+    // thousands of entries is entered as before, not taken for a missing one.
+    std::optional<QByteArray> bytes = readListFile(path_);
+    if (!bytes) {
+      // A share can be briefly away; one more try after a pause.
+      pauseBeforeRetry(options_);
+      const QString found = resolveEntry(dir_, fileName_);
+      if (found != path_) {
+        // The lock held belongs to the other spelling and keeps nobody from this list.
+        path_ = found;
+        status = takeLock(errorString);
+        if (status != Top20FileStatus::Ok) {
+          return std::nullopt;
+        }
+      }
+      bytes = readListFile(path_);
+    }
+    return listFrom(bytes, status);
+  }
+
+  // Replaces the list just read, through the lock it was read under.
+  ShareLock::Commit replace(const Top20List& list, QString* error) {
+    return lock_->commit(path_, encodeTop20List(list), error);
+  }
+
+ private:
+  // Takes the lock of the list at path_. Ok, LockTimedOut or WriteFailed.
+  Top20FileStatus takeLock(QString& errorString) {
+    // The lock held before is let go first: on a share that ignores letter case both spellings
+    // name the same lock, and this program would wait for itself.
+    lock_.reset();
+    lock_.emplace(top20LockPath(path_), ShareLock::Staging::WithFile);
+    switch (acquire(*lock_, deadline_, options_)) {
+      case ShareLock::Result::Locked:
+        return Top20FileStatus::Ok;
+      // The list is never written without its lock.
+      case ShareLock::Result::Held:
+        return Top20FileStatus::LockTimedOut;
+      case ShareLock::Result::Failed:
+        break;
+    }
+    errorString = QStringLiteral("cannot create the lock %1: %2")
+                      .arg(lock_->path(), qt_error_string(errno));
+    return Top20FileStatus::WriteFailed;
+  }
+
+  const QString dir_;
+  const QString fileName_;
+  const Top20FileOptions& options_;
+  QString path_;
+  const QDeadlineTimer deadline_;
+  std::optional<ShareLock> lock_;
+};
+
 }  // namespace
 
 QString top20LockPath(const QString& listPath) {
@@ -115,42 +206,12 @@
 Top20FileOutcome enterScore(const QString& folder, const QString& fileName, Top20Variant variant,
                             const QString& name, const QString& className, qint32 score,
                             const Top20FileOptions& options) {
-  const QString dir = withTrailingSeparator(folder);
+  LockedList file(folder, fileName, options);
   Top20FileOutcome out;
-  out.path = resolveEntry(dir, fileName);
-  const QDeadlineTimer deadline(options.lockWait);
 
   for (;;) {
-    ShareLock lock(top20LockPath(out.path), ShareLock::Staging::WithFile);
-    switch (acquire(lock, deadline, options)) {
-      case ShareLock::Result::Locked:
-        break;
-      // The list is never written without its lock.
-      case ShareLock::Result::Held:
-        out.status = Top20FileStatus::LockTimedOut;
-        return out;
-      case ShareLock::Result::Failed:
-        out.status = Top20FileStatus::WriteFailed;
-        out.errorString = QStringLiteral("cannot create the lock %1: %2")
-                              .arg(lock.path(), qt_error_string(errno));
-        return out;
-    }
-
-    // Read whole under the general cap, not one of 21 records: a list another program left with
-    // thousands of entries is entered as before, not taken for a missing one.
-    std::optional<QByteArray> bytes = readListFile(out.path);
-    if (!bytes) {
-      // A share can be briefly away; one more try after a pause.
-      if (options.waitBeforeRetry) {
-        options.waitBeforeRetry();
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      }
-      out.path = resolveEntry(dir, fileName);
-      bytes = readListFile(out.path);
-    }
-    out.status = Top20FileStatus::Ok;
-    std::optional<Top20List> list = listFrom(bytes, out.status);
+    std::optional<Top20List> list = file.lockAndRead(out.status, out.errorString);
+    out.path = file.path();
     if (!list) {
       return out;
     }
@@ -158,7 +219,7 @@
     if (!out.entry.changed) {
       return out;
     }
-    switch (lock.commit(out.path, encodeTop20List(*list), &out.errorString)) {
+    switch (file.replace(*list, &out.errorString)) {
       case ShareLock::Commit::Done:
         return out;
       // A program stopped with the lock for longer than the stale lock time (a PC that hung)
